The paused-download transfer test resumes only in the queue that paused the item. A user who pauses a large download, closes the program and continues later depends on the saved list and the partial file, and this test does not exercise that path. Please cover resuming after a restart as well as within one session. In both cases the test should also confirm that the resume starts at the byte where the partial file ends and that the partial file itself becomes the finished one. Today one ranged request and a correct body are enough to pass.

The test starts a 4 MiB download, pauses it once 5 percent has arrived, and starts it again in the same DownloadQueue object. The item therefore never leaves memory, and its state and tempPath are still the ones that the pause and the first start put there. A user who closes the program between the pause and the resume takes a different route: the item goes through the list file, and the partial file has to be found again from the stored tempPath. That is the more fragile route, and this test does not take it.

The checks after the resume are also weaker than the test's name. It promises the same file, but it counts ranged requests and compares the final body. Suppose the pause leaves 212992 bytes, which is thirteen sends of 16384 bytes and just over 5 percent of 4194304. If the resume asked for a range starting at 0 and rewrote everything, ranged would still be 1 and big.bin would still match the body, so the present checks would pass even though nothing was resumed.

With the start of the range recorded, the same example gives 0 for resumedFrom and 212992 for keptBytes, and the comparison fails as it should. A correct resume gives 212992 on both sides. I take keptBytes from the file on disk and not from the item's percentage, because a percentage of 5 stands for a whole span of sizes. I read it after ActiveRow() has become -1, when the paused transfer has ended and no longer writes to the file.

For the offset I use the ranges that httplib has parsed from the Range header, so the test does not depend on how the header text is spelled. The handler runs on a server thread, so the value goes into an atomic, just as the counter already does. It starts at -1, which no file size can equal, so a missing ranged request cannot pass by accident. The existing check that ranged equals 1 stays, and it also means that only one request can have set the value.

To pin down "the same file", I keep tempPath from the moment of the pause and require that nothing exists under it once the download is Done. CompleteOutputFile moves the temporary file to its final name, so a true resume leaves the old path empty. If the resume had opened a fresh temporary file instead, the old one would probably still be lying there, and the check would show it. This applies in both cases, with or without a restart.

For the restart itself I considered a second test with its own server and body. It would repeat the patterned body and the slow content provider, and the two copies could drift apart. A parameterised suite would avoid that, but it would need a suite name of its own and would rename the existing test. A plain function with a restart argument, called from two short TEST bodies, shares the whole scenario and leaves the present test name alone. A fatal assertion returns from that function, and since each TEST does nothing after the call, the test ends there too.

The queue has to be replaceable in the middle of the function, so it moves into a unique_ptr. I could leave the first queue alive and create another beside it, but two live queues on one list file are not what a restart looks like, and a pending autosave of the first might still interfere. So the restart branch calls Teardown(), which saves the list, then destroys the first queue, and only then creates the next. The new queue gets the same download folder and calls LoadList(), which reads the path that setting 1 already names.

Before going on, the branch requires one item in state Pause and compares its tempPath with the one noted earlier. Without these checks, a failed load would surface later as an exception from Item(0) or as a timeout, neither of which says what went wrong. I do not compare the percentage across the load, since the list may recompute it from what the temporary file holds, and that rule is not this test's subject.

The existence check on the partial file becomes an ASSERT, because the next statement asks for its size and would throw if the file were missing. The check is at least as strict as before. Everything from slow = false onwards is common to both cases, so the restarted queue has to finish the same 4 MiB body under the same name and with a single ranged request.

One point rests on the program's documented behaviour: OpenOutputFile says that it reopens a temporary file named by tempPath for appending, and OutputFileSize gives the bytes that a resume may append to. From that I expect the new queue to continue at the same offset as the old one would. The only new header is memory, for the unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -123,7 +124,9 @@
     EXPECT_FALSE(restarted.Running());
 }
 
-TEST(QueueTransferTest, APausedDownloadResumesIntoTheSameFile) {
+// Pauses a download part way and resumes it: in the same queue or, with restart, in a new queue
+// that loads the list the first one saved.
+void PauseAndResume(bool restart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WriteSetting(1, folder.filePath("download.dat").toStdString());
@@ -137,12 +140,15 @@
     TestHttpServer server;
     std::atomic<bool> slow{true};
     std::atomic<int> ranged{0};
+    // The first byte the last ranged request asked for; -1 before there was one.
+    std::atomic<std::int64_t> resumedFrom{-1};
     // The server answers a Range request with 206 and the rest of the body by itself.
     server.server().Get(
         "/big.bin", [&](const httplib::Request& request, httplib::Response& response) {
             if (request.has_header("Range")) {
                 // Counts ranged requests; the resume must make exactly one.
                 ++ranged;
+                resumedFrom = static_cast<std::int64_t>(request.ranges.front().first);
             }
             response.set_content_provider(
                 body.size(), "application/octet-stream",
@@ -157,29 +163,55 @@
                 });
         });
 
-    DownloadQueue queue;
-    queue.Folder() = DownloadFolder(folder.path().toStdString());
-    queue.AddUrls(server.Url("/big.bin"));
-    queue.OnStart({0});
+    auto queue = std::make_unique<DownloadQueue>();
+    queue->Folder() = DownloadFolder(folder.path().toStdString());
+    queue->AddUrls(server.Url("/big.bin"));
+    queue->OnStart({0});
     // Pauses once 5 percent has arrived; ActiveRow -1 means the paused transfer has ended.
-    ASSERT_TRUE(WaitFor([&] { return queue.Item(0).percent >= 5; }, 30000));
-    queue.OnPause({0});
-    ASSERT_TRUE(WaitFor([&] { return queue.ActiveRow() == -1; }, 30000));
-    ASSERT_EQ(queue.Item(0).state, S::Pause);
-    EXPECT_LT(queue.Item(0).percent, 100);
+    ASSERT_TRUE(WaitFor([&] { return queue->Item(0).percent >= 5; }, 30000));
+    queue->OnPause({0});
+    ASSERT_TRUE(WaitFor([&] { return queue->ActiveRow() == -1; }, 30000));
+    ASSERT_EQ(queue->Item(0).state, S::Pause);
+    EXPECT_LT(queue->Item(0).percent, 100);
     // The partial file is still there to resume into.
-    EXPECT_TRUE(std::filesystem::exists(queue.Item(0).tempPath));
+    const std::string tempPath = queue->Item(0).tempPath;
+    ASSERT_TRUE(std::filesystem::exists(tempPath));
+    const auto keptBytes = static_cast<std::int64_t>(std::filesystem::file_size(tempPath));
+
+    if (restart) {
+        queue->Teardown();
+        // The first queue goes before the next one comes, as between two runs of the program.
+        queue.reset();
+        queue = std::make_unique<DownloadQueue>();
+        queue->Folder() = DownloadFolder(folder.path().toStdString());
+        queue->LoadList();
+        ASSERT_EQ(queue->Count(), 1);
+        ASSERT_EQ(queue->Item(0).state, S::Pause);
+        EXPECT_EQ(queue->Item(0).tempPath, tempPath);
+    }
 
     // The rest now arrives without delay.
     slow = false;
-    queue.OnStart({0});
-    ASSERT_TRUE(WaitFor([&] { return !queue.Running(); }, 30000));
-    EXPECT_EQ(queue.Item(0).state, S::Done);
-    // Exactly one ranged request: the second start resumed rather than starting over.
+    queue->OnStart({0});
+    ASSERT_TRUE(WaitFor([&] { return !queue->Running(); }, 30000));
+    EXPECT_EQ(queue->Item(0).state, S::Done);
+    // Exactly one ranged request, from the end of the partial file: the second start resumed
+    // rather than starting over.
     EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(resumedFrom, keptBytes);
+    // The partial file itself was moved to the final name.
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
     const std::string received = ReadWhole(folder.filePath("big.bin").toStdString());
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body); // not printed: 4 MiB
 }
 
+TEST(QueueTransferTest, APausedDownloadResumesIntoTheSameFile) {
+    PauseAndResume(false);
+}
+
+TEST(QueueTransferTest, APausedDownloadResumesIntoTheSameFileAfterARestart) {
+    PauseAndResume(true);
+}
+
 } // namespace
